The replay summary reader promises to accept only text of exactly the shape the writer produces, but it also accepts numbers spelled differently. A seed of `-0`, a frame count or checkpoint frame with leading zeros, and a hash in uppercase hex digits all pass as intact today. The file format treats anything other than the written form as damaged, so such files should be refused like any other damaged summary. Summaries the game writes must read back as before, and their text must not change. Carriage returns before line feeds and a single empty last line stay accepted.

The comment at the top says that `FromText` accepts only text of exactly the shape that `ToText` writes. The number handling does not keep that promise. `KeyedNumber` checks the key and the space after it, then returns whatever `WholeNumber` makes of the rest. The checkpoint loop does the same with the frame and the hash, and its only check on spelling is that the hash has 16 characters.

The cause is that `WholeNumber` answers a different question. It tells whether the whole text is a number in the given base, and it relies on `std::from_chars` for that. `std::from_chars` takes leading zeros, takes a minus sign before zero for a signed type, and takes hex letters in either case. `ToText` produces none of these spellings, because `std::to_string` writes no leading zeros and `std::to_chars` writes lowercase letters.

Take the line `frames 0130`. At present `KeyedNumber` passes `0130` to `WholeNumber` and returns 130, exactly as it would for `frames 130`. With a comparison against the written form, the value 130 gives `frames 130`, which differs from the line, so the result is empty. In the same way `seed -0` gives 0 today and is refused afterwards, because 0 is written as `seed 0`.

The checkpoint line `60 00000000000000AB` shows the same thing for a hash. The present loop finds 16 characters, parses them as 0xAB, sees that the frame is 60 and stores the hash. The new code parses the same 0xAB, builds `60 00000000000000ab` from it and refuses the line, because the letters differ. The lowercase line still yields 0xAB.

The damage is modest, since an accepted value is still the value that the digits denote. However, a summary in another spelling did not come from this writer in that form, and the format says that anything else a file holds makes it damaged. A reader that quietly accepts such a file contradicts both that rule and the comment above it.

I could add a separate test for each deviation: no leading zero, no minus before zero, no uppercase letter. That would spread the definition of the format over several conditions, and each condition would have to agree with the writer by hand. Changing `WholeNumber` itself is worse, because it is a shared helper for the small text files, and another reader may rightly want its more liberal behaviour.

Instead I let the writer's form decide. `KeyedLine` and `CheckpointLine` each build one line without its line end, and `ToText` uses them for its output. The reading helpers parse a value, build the line for that value again and compare it with the line they were given. Writing and reading then share one definition, so a spelling that the writer cannot produce cannot pass.

For the checkpoints this also simplifies the loop. `CheckpointHash` receives the frame that the loop expects next, so it does not have to parse the frame number in the line. If the line says `120` where 60 is expected, the rebuilt line starts with `60` and the comparison fails. The length check is covered as well, because `CheckpointLine` always pads the hash to 16 digits, so a hash with fewer or more digits cannot match.

The parsing step in front of the comparison still matters. `KeyedNumber` keeps its prefix test, so the key and the space are known to be there before `substr` skips them. `CheckpointHash` returns early when the line has no space, and it returns nothing when the text after the first space is no hex number, which includes a second space or trailing characters. Only a parsed value reaches the comparison.

The output of `ToText` has to stay the same byte for byte, because summaries are kept in files beside the replays. The seed and frames lines get the same keys, a single space and `std::to_string` as before, and each checkpoint line gets the same padding in front of the lowercase digits. The digit buffer shrinks from 17 to 16 characters, which is safe: `std::to_chars` is already given only 16, and a 64-bit value never needs more hex digits than that.

Line ends are a separate matter, and I leave them as they are. `NextLine` removes a carriage return in front of the line feed, so the comparison sees the bare line, and a file with such line ends keeps working. The top comment currently claims an exact shape without any exception, so I make it state which freedoms the line ends have. It should also say that the spelling of the numbers counts, since that is the point of the stricter reading.

A test should start from a good text, such as a summary of 125 frames with seed 5, and respell one number at a time: `seed 05`, `frames 0125`, `060` for the first checkpoint, and an uppercase letter in a hash that contains one. A text for seed 0 should cover `-0`. Each of these must give nothing, while the untouched text must still return an equal summary and its seed, also with carriage returns. The fuzz target already requires that an accepted summary survives `ToText` and a second `FromText`, and that still holds, because everything `ToText` writes for an accepted summary matches the rebuilt lines. The extra cost is one short string for each line read, which is negligible with one checkpoint per 60 frames.

@@ -2,8 +2,11 @@
  * Keeps and stores per-frame state hashes of a replay. NoteFrame counts each frame, keeps every
  * kInterval-th hash and always the latest one, and Expected answers only for those checkpoint
  * frames and the last. ToText writes a header, the seed and the frame count, then one line per
- * checkpoint with a zero-padded 16-digit hex hash. FromText accepts only text of exactly that
- * shape and returns the seed through its parameter.
+ * checkpoint with a zero-padded 16-digit hex hash. FromText accepts only lines spelled exactly as
+ * ToText spells them, so a leading zero, a "-0" or an uppercase hex digit makes the text damaged.
+ * Only the line ends are free: a carriage return may stand before a line feed, the last line feed
+ * may be missing, and one empty line may follow the last checkpoint. The seed is returned through
+ * the parameter.
  */
 #include "data/replay_sync.h"
 
@@ -16,12 +19,44 @@
 
 constexpr std::string_view kHeader = "replay-sync 1";
 
-// "<key> <number>"; nothing when the line is not that.
+// The line "<key> <number>" as the file holds it, without its line end.
+template <class T> std::string KeyedLine(std::string_view key, T value)
+{
+    return std::string(key) + " " + std::to_string(value);
+}
+
+// The number of a KeyedLine; nothing when the line is not one, also when only
+// the spelling of the number differs.
 template <class T> std::optional<T> KeyedNumber(std::string_view line, std::string_view key)
 {
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ')
         return std::nullopt;
-    return WholeNumber<T>(line.substr(key.size() + 1));
+    const auto value = WholeNumber<T>(line.substr(key.size() + 1));
+    // WholeNumber also takes "007" and "-0", which are never written.
+    if (!value || KeyedLine(key, *value) != line) return std::nullopt;
+    return value;
+}
+
+// The line of one checkpoint as the file holds it, without its line end: the
+// frame and the hash as 16 lowercase hex digits.
+std::string CheckpointLine(std::int64_t frame, std::uint64_t hash)
+{
+    char digits[16];
+    const auto [end, ec] = std::to_chars(digits, digits + 16, hash, 16);
+    const std::string hex(digits, end);
+    return std::to_string(frame) + " " + std::string(16 - hex.size(), '0') + hex;
+}
+
+// The hash of the CheckpointLine of that frame; nothing when the line is not
+// one, names another frame or spells a number differently.
+std::optional<std::uint64_t> CheckpointHash(std::string_view line, std::int64_t frame)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto hash = WholeNumber<std::uint64_t>(line.substr(space + 1), 16);
+    // The comparison covers the frame, the number of digits and their case.
+    if (!hash || CheckpointLine(frame, *hash) != line) return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -52,14 +87,11 @@
 std::string cReplaySync::ToText(std::int32_t seed) const
 {
     std::string text(kHeader);
-    text += "\nseed " + std::to_string(seed) + "\nframes " + std::to_string(m_Frames) + "\n";
+    text += "\n" + KeyedLine("seed", seed) + "\n" + KeyedLine("frames", m_Frames) + "\n";
     for (std::int64_t frame = 1; frame <= m_Frames; ++frame) {
         const auto hash = Expected(frame);
         if (!hash) continue;
-        char digits[17];
-        const auto [end, ec] = std::to_chars(digits, digits + 16, *hash, 16);
-        const std::string hex(digits, end);
-        text += std::to_string(frame) + " " + std::string(16 - hex.size(), '0') + hex + "\n";
+        text += CheckpointLine(frame, *hash) + "\n";
     }
     return text;
 }
@@ -84,12 +116,8 @@
         // count, so each line must name exactly the next checkpoint.
         frame = std::min(frame + kInterval, *frames);
         if (!NextLine(text, line)) return std::nullopt;
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const auto at = WholeNumber<std::int64_t>(line.substr(0, space));
-        const std::string_view hex = line.substr(space + 1);
-        const auto hash = hex.size() == 16 ? WholeNumber<std::uint64_t>(hex, 16) : std::nullopt;
-        if (!at || *at != frame || !hash) return std::nullopt;
+        const auto hash = CheckpointHash(line, frame);
+        if (!hash) return std::nullopt;
         if (frame % kInterval == 0) sync.m_Every.push_back(*hash);
         sync.m_Last = *hash;
     }
